Pulling down for older messages picks the wrong ones when the rows and the store's newest messages do not line up. While new messages wait outside a full list, a pull puts rows that are already shown on top a second time. While a message written here is still unanswered, a pull leaves out the message directly above the list. A failed message carried to the end of the list can also appear twice. A pull should bring the messages that directly precede the top of the list, without repeats or gaps, so that the history can be trusted.

The fault lies in how `loadOlderMessages` decides which messages are older. It reads the store's newest `loadedCount_ + kPageSize` messages, assumes that the newest `loadedCount_` of them are exactly the rows on the screen, and puts everything before them on top. It does not check that assumption against the rows. It holds for a plain conversation, but this screen has several ordinary states in which it does not.

The first state is a full list under a user who has scrolled up. In `showArrivedMessages` the loop sets `behind_` and breaks at the first message that does not fit. The store holds that message and the ones after it, but `loadedCount_` does not count them. From then on the newest messages of the store are not the newest rows, and the count is too small by the number of messages held back.

Take a list of 1000 rows, which is the value of `kMaximumShownMessages`, with 30 messages held back and plenty of older history. With a page of 20 the present code reads 1020 messages: the 30 held back and the last 990 rows. It computes `older` as 1020 minus 1000, which is 20, and inserts the first 20 messages it read. Those are the rows at indexes 10 to 29, so the user sees them a second time and gets no older message at all.

The second state is the opposite error. A message written here probably raises the count as soon as its row is added, while the kit's interface says that the store does not hold a message on its way until it is answered. With 20 stored rows and one such message the count is 21, and the pull reads 41 messages. The old top row is at index 21 of that result, but `older` is 20, so indexes 0 to 19 are inserted and index 20 is skipped. The message directly above the list is missing, and later pulls go on from above the gap.

`loadLatestMessages` contains a smaller variant of this. It sets `loadedCount_` before it adds the messages still on their way from an earlier screen. Once they are answered the store holds them, the count is one short for each, and the next pull repeats that many rows at the top.

One remedy would be to make the count exact in every state: raise it for held-back messages, and raise it for sent ones only when the answer comes. That spreads the rule over many methods, and any path that forgets it brings back silent duplicates or gaps. It also cannot help with a failed message that has been carried to the end of the list, because its place in the store is then not its place among the rows. I prefer to let the rows themselves say where the list begins, and to keep the count only as a guess of how far back to read.

So the pull looks for the top row by its id in what the store returns, and takes the messages before it. The row used for this has to sit in the list in the store's order. Rows with a local key were written here or read as unsent, and they can be carried to the end or resent later, so I pass over them. `topStoredId` returns the first row without a local key that has an id, which means a message that came in as sent or received.

Passing over keyed rows as the reference does not mean ignoring them. `indexesAbove` collects the ids of all the rows and leaves out any stored message whose id is among them. A failed message that was carried to the end therefore stays where it is when a pull reaches its page in the store. Under the present lines `storedModel(stored[i])` would add it again, since no id is compared there.

If every row has a local key, there is no reference row, and the search starts from the newest stored message. In a conversation made up of messages written here, the messages in the store that no row shows are the older ones, so this gives the right result. It is also why `showArrivedMessages` still has to run first: without a reference row, an arrival that is still queued would be taken for an older message. An empty list behaves as before and takes the newest page.

The count may still be too small, so one read may not reach the reference row, or may reach it with less than a page above it. In that case I double the depth and read again, until a page is found or the store returns fewer messages than were asked for. Adding only a page each time would be costly when the count is far off, since every read starts from the newest message. If the reference row is no longer in the store, `indexesAbove` returns nothing, the reading ends with the store, and the pull returns false. I think that is better than guessing a position for rows that the store has lost.

The count is still worth keeping close, because that makes one read enough in the usual case. In `showArrivedMessages` I raise it for each new arrival, whether it is shown or held back, and replace the `break` with a `continue`. The list only grows within that loop, so once it is full none of the following messages gets in, and there is still no gap among the rows. In `loadLatestMessages` the count now includes the messages on their way, because reading one too far does no harm while reading one too few can cost a second read. After a pull it is set from the index of the oldest message added.

With these lines the first example starts from a count of 1030 and reads 1050 messages. The top row is at index 20, indexes 0 to 19 are added, and the count becomes 1050. In the second example the top row is at index 21 of 41, so indexes 1 to 20 are added and nothing is skipped. The count becomes 40. When the pending message is stored later, the next pull finds only 19 messages above the top row at first and reads once more, which costs time but gives the right rows.

The ordinary cases keep their results. With 20 rows loaded and 27 messages stored, the read asks for 40, gets 27, finds the top row at index 7 and adds 7 rows. A further pull finds the top row at index 0, the store has returned fewer messages than were asked for, and the result is false. Existing tests call `loadOlderMessages` and expect true and later false, and that contract stays. The scroll position is still kept by the lines after the insertion, which I leave alone.

Tests should pin the repaired states by comparing message ids and not only the number of rows. One fills the list, scrolls up, lets messages arrive and pulls, then expects ids without repeats and in the store's order. A second pulls while a sent message is unanswered and checks that the message directly above the former top row is present. A third carries a failed message to the end through a catch-up, pulls until its page is reached, and expects it once.

@@ -2,10 +2,10 @@
  * Shows one conversation as a list of message rows over an input bar, and keeps its rows in step
  * with the kit's store. Rows enter `models_` from the store, from arrivals gathered for a frame,
  * and from messages written here, which appear before they are sent. The answer to a send finds
- * its row through a local key, since rows move and get their final id late. `loadedCount_` tells a
- * pull how many of the store's newest messages to step over, and `behind_` says that newer ones
- * wait outside a full list. Changes to the rows end in `reloadList`, which must lay out before
- * anything scrolls by content size.
+ * its row through a local key, since rows move and get their final id late. A pull finds the page
+ * above the list by the id of its top row; `loadedCount_` only tells it how far back to read first.
+ * `behind_` says that newer messages wait outside a full list. Changes to the rows end in
+ * `reloadList`, which must lay out before anything scrolls by content size.
  */
 #include "Kits/MessagingKitConversationViewController.h"
 
@@ -81,6 +81,40 @@
     case MessagingMessageKind::Unknown: break;
   }
   return {};
+}
+
+// The id of the topmost row that came in as sent or received, or 0 when there is none. Rows with a
+// local key are passed over: they were written here or read as unsent, and may stand elsewhere in
+// the list than in the store, for example after being carried to the end or resent.
+qint64 topStoredId(const std::vector<MessagingKitMessageModel>& rows) {
+  for (const auto& row : rows)
+    if (row.localKey == 0 && row.message.messageId != 0) return row.message.messageId;
+  return 0;
+}
+
+// Gives the places in `stored`, which runs from oldest to newest, of the messages that belong
+// directly above the rows: at most `limit` of them, oldest first. Empty when `stored` does not
+// reach back to the top row, since nothing in it is then known to be older.
+std::vector<qsizetype> indexesAbove(const QList<MessagingMessage>& stored,
+                                    const std::vector<MessagingKitMessageModel>& rows, qsizetype limit) {
+  // Without a row to go by, whatever no row shows is older than the list.
+  qsizetype top = stored.size();
+  if (const qint64 topId = topStoredId(rows); topId != 0) {
+    const auto it = std::find_if(stored.cbegin(), stored.cend(),
+                                 [topId](const MessagingMessage& message) { return message.messageId == topId; });
+    if (it == stored.cend()) return {};
+    top = it - stored.cbegin();
+  }
+  // A failed message carried to the end of the list still has its old place in the store and must
+  // not get a second row.
+  QSet<qint64> shown;
+  for (const auto& row : rows) shown.insert(row.message.messageId);
+  // Walked upwards from the top row, so that the limit cuts off the oldest and leaves no gap.
+  std::vector<qsizetype> above;
+  for (qsizetype i = top - 1; i >= 0 && qsizetype(above.size()) < limit; --i)
+    if (!shown.contains(stored[i].messageId)) above.push_back(i);
+  std::reverse(above.begin(), above.end());
+  return above;
 }
 
 // Icons start hidden. `showUnreadIcon` and `showArrivedMessages` bring them out when there is
@@ -332,11 +366,12 @@
   models_.clear();
   for (const auto& message : kit.getLatestShownMessages(conversationType_, targetId_, loadedCount_))
     models_.push_back(storedModel(message));
-  // What the list shows of the store: a pull asks for the page above exactly these.
-  loadedCount_ = int(models_.size());
   // Sent from a screen of before, not answered yet: the store holds them once the hub answers.
   for (auto& message : kit.sendingMessages(conversationType_, targetId_))
     models_.push_back({std::move(message), MessagingKitSentStatus::Sending, false, nextLocalKey_++});
+  // How far back a pull reads to meet the top row. Those on their way count already: reading a
+  // little too far does no harm, too short a read has to be repeated.
+  loadedCount_ = int(models_.size());
   // What is loaded is on the screen, so the kit need not count it as unread any longer.
   kit.clearMessagesUnreadStatus(conversationType_, targetId_);
   reloadList();
@@ -346,21 +381,29 @@
 // Adds the page above the rows shown and keeps the view where it was. Returns false, leaving the
 // rows as they are, when the store holds nothing older.
 bool MessagingKitConversationViewController::loadOlderMessages() {
-  showArrivedMessages();  // the store's newest include them: they must be shown to count
-  const auto stored = MessagingKit::sharedKit().getLatestShownMessages(conversationType_, targetId_,
-                                                                        loadedCount_ + kPageSize);
-  // The store may now hold fewer messages than were counted, hence the smaller of the two. With 20
-  // loaded, a page of 20 and 27 stored, all 27 come back, 20 count as shown and 7 are older.
-  const qsizetype shownStored = std::min<qsizetype>(loadedCount_, stored.size());
-  const qsizetype older = stored.size() - shownStored;
-  if (older <= 0) return false;
-  // Raised by what really came, not by a full page, so that the next pull steps over the right
-  // number.
-  loadedCount_ += int(older);
+  // The store's newest include them: in a list without a stored row to go by, they would be taken
+  // for older ones.
+  showArrivedMessages();
+  auto& kit = MessagingKit::sharedKit();
+  // With 20 loaded, a page of 20 and 27 stored, all 27 come back, the top row is found at index 7
+  // and the 7 before it are older.
+  int depth = loadedCount_ + kPageSize;
+  auto stored = kit.getLatestShownMessages(conversationType_, targetId_, depth);
+  auto above = indexesAbove(stored, models_, kPageSize);
+  // The count can fall short of the top row's real place. Fewer messages than asked for mean that
+  // the store is read to its start. Doubled, because each read begins at the newest message again.
+  while (qsizetype(above.size()) < kPageSize && stored.size() >= depth) {
+    depth *= 2;
+    stored = kit.getLatestShownMessages(conversationType_, targetId_, depth);
+    above = indexesAbove(stored, models_, kPageSize);
+  }
+  if (above.empty()) return false;
+  // The place of the new top row as the store has it now, which also sets right a count that was
+  // off.
+  loadedCount_ = int(stored.size() - above.front());
   std::vector<MessagingKitMessageModel> added;
-  // The store's list runs from oldest to newest, so the older messages are its first ones and go
-  // in front in the same order.
-  for (qsizetype i = 0; i < older; ++i) added.push_back(storedModel(stored[i]));
+  // Oldest first, as the rows are, so they go in front in the same order.
+  for (const qsizetype index : above) added.push_back(storedModel(stored.at(index)));
   models_.insert(models_.begin(), added.begin(), added.end());
   // An older page can hold a message that the kit is still resending; its answer has to reach the
   // new row.
@@ -505,15 +548,16 @@
   for (auto& message : arrived) {
     if (skipped.contains(message.messageId)) continue;
     skipped.insert(message.messageId);
-    // A full list is not trimmed under a user reading further up, as the rows would shift. The
-    // loop stops at the first message that does not fit, so that no gap forms between those shown;
-    // `catchUp` reads the remainder from the store.
+    // Shown or held back, the message puts the top row one further from the store's newest.
+    ++loadedCount_;
+    // A full list is not trimmed under a user reading further up, as the rows would shift. It stays
+    // full for the rest of the loop, so no later message gets in and no gap forms between those
+    // shown; `catchUp` reads the ones held back from the store.
     if (scrolledUp && qsizetype(models_.size()) >= kMaximumShownMessages) {
       behind_ = true;
-      break;
+      continue;
     }
     models_.push_back(storedModel(std::move(message)));
-    ++loadedCount_;
   }
   // At the bottom the rows taken away are far above the screen.
   if (!scrolledUp) trimOldestRows();
@@ -527,8 +571,8 @@
 }
 
 // Keeps the list within `kMaximumShownMessages` by dropping from the top: with a limit of 500 and
-// 503 rows, the first 3 go. The count goes down with them, so that a pull can read them from the
-// store again.
+// 503 rows, the first 3 go. The count goes down with them, as the new top row lies that much nearer
+// to the store's newest message; a pull reads them from the store again.
 void MessagingKitConversationViewController::trimOldestRows() {
   const qsizetype over = qsizetype(models_.size()) - kMaximumShownMessages;
   if (over <= 0) return;
